A projectile that flies in a straight line is turned to face the way it travels, but one that flies in an arc only has its position moved. A shell or arrow with a visible front therefore keeps one rotation while it climbs and drops, and looks as if it slides along the curve. While it is in flight, an arc projectile should point along its path, nose up on the way up and nose down on the way down. This is visual only: flight path, landing time, damage and the turning of straight-flying projectiles must stay as they are.

Two flight routines move a projectile's scene object here, and they treat it differently. LineMoving ends by comparing the normalized direction with facing_ and calls SetRotation with a LookRotation when the two differ. ParabolaMoving advances BulletFlyStartTime, asks XOffsetFly::BezierFly for a point and passes that point to SetPosition. It never touches the rotation, so an arc projectile keeps whatever rotation it has when the flight begins. On a round shell nobody notices, but on a model with a front the error shows most where the curve is steepest.

What I need is a direction for each arc step and the same turn that the line already makes. The guards in LineMoving suit both flights: there must be an object, the direction must not be zero, and it must differ from facing_. I move them into a small helper, TurnAlong, in the anonymous namespace. It takes the object, the direction and facing_ by reference. Writing the three conditions a second time in ParabolaMoving would also work, but then the two flights could drift apart. The helper can live entirely in this source file, because facing_ already exists as a member.

For the direction I use the chord of the step just flown: the new point minus the point at the previous flight time, normalized. The obvious alternative is the derivative of the curve at the new point. That would write the curve's formula down a second time here, and it would be wrong as soon as BezierFly changed its shape. Two calls to BezierFly follow whatever curve it draws. The chord trails the true tangent by about half a step, which is too little to see on a projectile in motion.

The start of the chord could also come from LogicPosition, which ParabolaMoving sets to the new point at the end of every step. I prefer not to rely on it for the first step, because then the result would depend on LogicPosition already being equal to StartPoint at firing. I keep the flight time from before the increment in a local named flown and evaluate the curve at flown / TotalTime. With BulletFlyStartTime at its default of 0, that gives the start of the curve, so even the first turn is measured along the arc itself.

Division is safe in both calls. The landing test returns when TotalTime <= BulletFlyStartTime, so any code after it runs with a TotalTime greater than the increased time, and therefore greater than zero for a flight that began at 0. The earlier time is smaller still, so both fractions lie between 0 and 1. The landing branch stays as it is: it puts the object on EndPoint and calls CastDamage, which probably removes the projectile in the same call, so a turn there would have no one to see it.

Take StartPoint (0, 0, 0), MiddlePos (10, 10, 0) and EndPoint (20, 0, 0), with a TotalTime ten times the increment of one step, and assume that BezierFly is the usual quadratic curve. The first step ends at (2, 1.8, 0). Today the object moves there and its rotation is untouched. With the turn in place, the direction is (2, 1.8, 0) normalized, about (0.74, 0.67, 0), so the nose points roughly 42 degrees upwards.

Later in the same flight, the step from fraction 0.8 to 0.9 goes from (16, 3.2, 0) to (18, 1.8, 0). The positions are again the same before and after the change. The direction is now (2, -1.4, 0) normalized, so the projectile dips about 35 degrees. On the following step it lands. SetPosition and SetRotation both work in world space, so the direction taken from world points is the right one to hand over, whatever parent the object has.

For straight flight the outcome is identical. A line with direction (0, 0, 1) is turned on its first step, when facing_ is still zero, and is left alone on the later steps because the direction equals facing_. UnitObj.Get() still has to be called after the branches above, since DestoryBullet may have released the object, so I pass a fresh pointer to the helper and keep the comment that says why. The turn after a wall still appears on the first step of the new leg, because dir is still taken before the reflection.

Two degenerate cases remain. If both curve points coincide, the normalized difference is zero and the helper leaves the rotation alone. If a step goes exactly straight up or down, the direction is parallel to the default up vector, and the roll is then whatever LookRotation chooses. That needs an arc whose ends share the same x and z, which is unlikely for a shot at an enemy, but it should be checked that the result is a valid rotation.

A test should fly an arc with an object attached and check that its forward has a positive y on an early step and a negative y on a late one, while the positions and the landing step match the present ones. It should also fly an arc without an object, which must still advance LogicPosition, and a reflecting line, whose rotation must change on the step after the wall as it does now.

@@ -4,7 +4,8 @@
  * may Explode, an arc hurts once on landing in CastDamage, and a beam hurts its one target in
  * pulses. All three share RollCrit, Hurt and CheckAddBuff, and end in DestoryBullet, whose
  * removed_ flag stops further steps. LogicPosition is the position that decides hits; the scene
- * object only follows it.
+ * object only follows it. The object of a line or an arc is also turned along its flight by
+ * TurnAlong, which is for the eye alone: no hit depends on the rotation.
  */
 #include "battle/units/bullet_ai.h"
 
@@ -49,6 +50,15 @@
 
 bool Listed(const std::vector<std::shared_ptr<EnemyAI>>& list, const std::shared_ptr<EnemyAI>& enemy) {
   return std::find(list.begin(), list.end(), enemy) != list.end();
+}
+
+// Turns a projectile's object so that its forward points along dir, a unit vector in world space,
+// and keeps dir in facing. Does nothing without an object, for a zero dir, or when dir is what the
+// object was last turned to: a straight leg is turned once, an arc on each step that bends.
+void TurnAlong(Engine::SceneObject* object, Engine::Vector3 dir, Engine::Vector3& facing) {
+  if (object == nullptr || dir == Engine::Vector3::zero() || dir == facing) return;
+  object->transform().SetRotation(Engine::Quaternion::LookRotation(dir));
+  facing = dir;
 }
 
 }  // namespace
@@ -175,13 +185,10 @@
       StartMove = true;
     }
   }
-  // Turned only when the direction changes (at a wall): it is the same for a whole leg.
-  if (Engine::SceneObject* shown = UnitObj.Get(); shown != nullptr && !(dir == Engine::Vector3::zero()) && !(dir == facing_)) {
-    // The object is fetched again because DestoryBullet may have released it above. dir was taken
-    // before a reflection, so the turn shows on the first step of the new leg.
-    shown->transform().SetRotation(Engine::Quaternion::LookRotation(dir));
-    facing_ = dir;
-  }
+  // Turns only when the direction changes (at a wall): it is the same for a whole leg. The object
+  // is fetched again because DestoryBullet may have released it above. dir was taken before a
+  // reflection, so the turn shows on the first step of the new leg.
+  TurnAlong(UnitObj.Get(), dir, facing_);
 }
 
 void BulletAI::CheckDamage() { EnemyDamge(Flat(LogicPosition), BattleData::List_Enemy); }
@@ -324,9 +331,12 @@
 
 // BulletFlyStartTime holds the flight time so far, not a start time. It grows by 0.45 of
 // FixFrameLen a step, so by 0.9 over the two steps of a frame, and divided by TotalTime it gives
-// the place on the curve from 0 to 1.
+// the place on the curve from 0 to 1. Until it lands, the object points along the step it has just
+// flown: nose up while the arc climbs, nose down while it drops.
 void BulletAI::ParabolaMoving() {
   if (ReachTarget) return;
+  // The flight time at the start of this step, for the direction below.
+  const float flown = BulletFlyStartTime;
   BulletFlyStartTime += BattleData::FixFrameLen * 0.45f;
   Engine::SceneObject* object = UnitObj.Get();
   // Tested before the division below, so a TotalTime of 0 lands at once instead of dividing by
@@ -339,7 +349,14 @@
     return;
   }
   const Engine::Vector3 at = XOffsetFly::BezierFly(StartPoint, MiddlePos, EndPoint, BulletFlyStartTime / TotalTime);
-  if (object != nullptr) object->transform().SetPosition(at);
+  if (object != nullptr) {
+    object->transform().SetPosition(at);
+    // The step's start is taken from the curve and not from LogicPosition, so the first turn does
+    // not depend on where the logic position was put at firing. Two points of BezierFly follow
+    // whatever curve it draws, where a derivative here would repeat its formula.
+    const Engine::Vector3 from = XOffsetFly::BezierFly(StartPoint, MiddlePos, EndPoint, flown / TotalTime);
+    TurnAlong(object, (at - from).Normalized(), facing_);
+  }
   LogicPosition = at;
 }
 
